The affinity tests in this file check only a process pinned to two CPUs, and only a pipeline that prepares its items one by one. A process with a single CPU is the boundary case: there the calling thread must do all the work and no worker may start, yet nothing checks this. The same is true of a pipeline whose neighbouring items are prepared together, and of one whose items arrive during the run. Please cover the one-CPU case, and hold all three ways of running a pipeline to the thread limit under both pinnings.

The affinity check works in two steps today. PinnedToTwoCpus asks two_cpus for a CPU list, starts this program again under taskset with that list, and requires an OK line for AtMostTwoThreads in the copy's output. AtMostTwoThreads then compares pool_workers with usable_cpus and runs 4000 items through an OrderedPipeline for three worker settings. It expects at most 1 started worker and at most 2 preparing threads.

Two things are fixed in that arrangement, and both leave a gap. The number two is built into the CPU list, the skip message, the OK line and the limits, so no other pinning can be tried. The pipeline is also started in one way only, through run with prepare, place and a start callback. OrderedPipeline has two further ways in: run with a fourth argument that prepares a claimed run of neighbouring items together, and run_arriving, which takes items while the run is already going.

One CPU is the more interesting pinning, because it is where a subtraction reaches its lower end. The expectation pool_workers(8, 1) == usable_cpus() - 1 gives 1 when two CPUs are usable and 0 when one is. Zero workers is a different situation from few workers, since the pipeline must then finish with nobody but the calling thread. A sizing function that rounded its result up to one worker would satisfy the check with two usable CPUs and break the promise with one.

The other two ways matter because they take different paths when there is no worker. From the pipeline header I know that run loops over the items directly only when there are no workers and items are prepared one by one; with a run-preparing callback it goes through the slots even when it is alone. run_arriving opens its room and starts workers before all items are there. Both should respect the same limit, and a check of the plain path says nothing about them.

I start with the CPU list. two_cpus becomes first_cpus with a count, and the names are joined with commas in a loop instead of from two fixed indices. For an affinity mask of 2, 3 and 7 the present function returns "2,3". The new one returns "2,3" for a count of 2 and "2" for a count of 1, and both are valid lists for taskset -c. It still returns nullopt when the mask holds fewer CPUs than the count.

That also changes what a small machine can check. With a mask that holds only CPU 5, two_cpus returns nullopt and the whole affinity check is skipped. Afterwards the two-CPU test still skips there, but the one-CPU test gets "5" and can run. The skip message now prints the count, so it reads "fewer than 2 CPUs to run on" where it used to spell the number out.

The steps that start the copy and read its result are the same for any count, so I move them into expect_pinned_copy_passes, which takes the count and the name of the test to run. Copying the body of PinnedToTwoCpus would also work, but then the taskset trial and the OK-line check would have to be kept alike in two places. GTEST_SKIP returns only from the function it stands in. That is safe here because the helper returns void and is the only statement in each test that calls it.

The filter has to become narrower. Today it is PoolsFitTheMachinePinned.*, which is fine while one count exists. With two tests in that suite, the wildcard would also run the one-CPU test in the copy pinned to two CPUs, where its limits do not hold. I therefore build the full test name once and use it both for the filter and for the OK line. The named test still belongs to another suite than the one that starts copies, so a copy cannot start more copies.

On the checking side I want the thread-counting loop to stay as it is and only the way of running to vary. expect_threads_within keeps the three worker settings, the counters, and the prepare and place callbacks, and receives a callable that runs the pipeline. The alternative, an enum with a switch inside the loop, would put the three calls in the middle of the counting code and gain nothing, since each way is needed just once.

The limits follow from the number of CPUs: started may reach cpus - 1 and preparing may reach cpus. For two CPUs that is 1 and 2, exactly the present numbers, so the existing check loses nothing. For one CPU it is 0 and 1. With PipelineWorkers(64) on one CPU, any worker at all makes started at least 1 and fails the test, although 64 were asked for. SCOPED_TRACE names the way of running, because workers.most alone would not identify a failing case.

For the run-preparing variant, the callback simply calls prepare for every index from first to end on the place that item_at gives. It ignores the last argument, the early hand-over, because the pipeline marks the remaining items ready when the callback returns. Since prepare is the same closure as before, the thread ids are recorded in the same set. The place callback still returns an error for an item whose value is not 1, so an item that the run left out would fail the assertion.

For arriving items, the pipeline is made with no items, as run_arriving requires. The arrive callback opens room for all 4000, offers them in steps of 500 and returns 4000, which equals the last offer. The result is an optional around the usual expected, so I reduce it to one bool that is true only if a result exists and is a success. Testing the optional alone would hide a failed placement.

I have to be careful about usable_cpus. A control-group quota may allow fewer CPUs than the mask, which is probably why the present test uses EXPECT_LE against 2 and states the pool sizes relative to usable_cpus(). I keep that form for both counts. With a count of 1 the result can only be 1, because the function is documented to return at least 1, so usable_cpus() - 1 is 0 and cannot wrap around.

The cost is running time. Each copy now runs 4000 items for three worker settings in three ways, so 36000 items instead of 12000, and there are two copies. I think that is acceptable for this check, but the total time on a slow machine still has to be looked at. The description at the top of the file names the two tests of the pinned check, so it has to name the new pair as well. CallingThreadAlone skips without the environment variable just as AtMostTwoThreads does, so an ordinary run of the whole program does not apply one-CPU limits to an unpinned process.

@@ -2,9 +2,9 @@
  * Checks how many threads a pool may use: first the CPU quota worked out from control-group files,
  * then the limit an affinity mask puts on pool_workers and OrderedPipeline. The quota test passes
  * in the two /proc texts and a temporary root, so it does not depend on the machine's own groups.
- * The affinity test takes two steps: PinnedToTwoCpus starts this program again under taskset with
- * an environment variable set, and AtMostTwoThreads, skipped without that variable, does the
- * checking in the copy.
+ * The affinity tests take two steps: PinnedToTwoCpus and PinnedToOneCpu start this program again
+ * under taskset with an environment variable set, and AtMostTwoThreads and CallingThreadAlone,
+ * skipped without that variable, do the checking in the copy.
  */
 #include <sched.h>
 
@@ -97,50 +97,64 @@
 // Set in the copy of this program that PoolsFitTheMachine starts pinned.
 constexpr const char* kPinnedChild = "KESTRO_TEST_PINNED_CHILD";
 
-// The first two CPUs of this process's affinity mask, as taskset names
+// The first `count` CPUs of this process's affinity mask, as taskset names
 // them; none when it has fewer.
-std::optional<std::string> two_cpus() {
+std::optional<std::string> first_cpus(std::size_t count) {
   cpu_set_t set;
   CPU_ZERO(&set);
   // An id of 0 asks about the calling thread. A failed call is treated like too few CPUs, so the
   // test is skipped.
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
   std::vector<int> cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < 2; ++cpu)
+  for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < count; ++cpu)
     if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
-  if (cpus.size() < 2) return std::nullopt;
-  // The numbers need not start at 0: a mask of 2, 3 and 7 gives "2,3".
-  return std::to_string(cpus[0]) + "," + std::to_string(cpus[1]);
-}
-
-// A process pinned to two CPUs (taskset) starts no more threads in a pool
-// than it has CPUs: the pipeline's workers and the calling thread, which
-// prepares items too, are two at most however many workers are asked for.
-TEST(PoolsFitTheMachine, PinnedToTwoCpus) {
-  auto cpus = two_cpus();
-  if (!cpus) GTEST_SKIP() << "fewer than two CPUs to run on";
+  if (cpus.size() < count) return std::nullopt;
+  // The numbers need not start at 0: a mask of 2, 3 and 7 gives "2,3" for a count of 2.
+  std::string names;
+  for (int cpu : cpus) names += (names.empty() ? "" : ",") + std::to_string(cpu);
+  return names;
+}
+
+// Runs the test `name` of PoolsFitTheMachinePinned in a copy of this program
+// pinned to `count` CPUs (taskset) and expects it to pass; skips the calling
+// test where no such copy can be started.
+void expect_pinned_copy_passes(std::size_t count, const std::string& name) {
+  auto cpus = first_cpus(count);
+  if (!cpus) GTEST_SKIP() << "fewer than " << count << " CPUs to run on";
   // A trial run of `true` tells a missing or refused taskset, which skips the test, from a failure
   // in the copy below.
   if (testing::run_command({"taskset", "-c", *cpus, "true"}).status != 0) GTEST_SKIP() << "no taskset";
   // This program again, started by taskset (for which /proc/self/exe is
   // taskset itself).
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // The filter does not match this test's own suite, so the copy does not start further copies.
-  auto child = testing::run_command({"taskset", "-c", *cpus, self, "--gtest_filter=PoolsFitTheMachinePinned.*"},
+  // The filter names one test of another suite than the caller's, so the copy does not start
+  // further copies, nor run a test meant for another number of CPUs.
+  const std::string full_name = "PoolsFitTheMachinePinned." + name;
+  auto child = testing::run_command({"taskset", "-c", *cpus, self, "--gtest_filter=" + full_name},
                                     testing::environment_with({{kPinnedChild, "1"}}), {}, testing::Stderr::WithOutput);
   EXPECT_EQ(child.status, 0) << child.out;
   // Exit status 0 is not enough, since a skipped test also ends with it. The OK line proves that
-  // the test ran, so the name here must follow any renaming.
-  EXPECT_NE(child.out.find("[       OK ] PoolsFitTheMachinePinned.AtMostTwoThreads"), std::string::npos) << child.out;
-}
-
-TEST(PoolsFitTheMachinePinned, AtMostTwoThreads) {
-  if (std::getenv(kPinnedChild) == nullptr) GTEST_SKIP() << "runs inside PoolsFitTheMachine.PinnedToTwoCpus";
-  EXPECT_LE(usable_cpus(), 2u);
-  EXPECT_EQ(pool_workers(8), usable_cpus());
-  // The second argument sets threads aside: with two usable CPUs, 8 requested workers become 2, or
-  // 1 when one is set aside.
-  EXPECT_EQ(pool_workers(8, 1), usable_cpus() - 1);
+  // the test ran, so the name passed in must follow any renaming.
+  EXPECT_NE(child.out.find("[       OK ] " + full_name), std::string::npos) << child.out;
+}
+
+// A process pinned to two CPUs (taskset) starts no more threads in a pool
+// than it has CPUs: the pipeline's workers and the calling thread, which
+// prepares items too, are two at most however many workers are asked for.
+TEST(PoolsFitTheMachine, PinnedToTwoCpus) { expect_pinned_copy_passes(2, "AtMostTwoThreads"); }
+
+// Pinned to one CPU it has none to spare for a worker: the calling thread
+// prepares all items itself.
+TEST(PoolsFitTheMachine, PinnedToOneCpu) { expect_pinned_copy_passes(1, "CallingThreadAlone"); }
+
+constexpr std::size_t kItems = 4000;
+
+// Expects a pipeline over kItems items, run by
+// `run_items(workers, prepare, place, start_worker)`, to succeed on at most
+// `cpus` threads, the calling one included; `way` names it in failures.
+template <typename RunItems>
+void expect_threads_within(std::size_t cpus, const char* way, RunItems run_items) {
+  SCOPED_TRACE(way);
   for (PipelineWorkers workers : {PipelineWorkers(), PipelineWorkers(8), PipelineWorkers(64)}) {
     std::atomic<std::size_t> started = 0;
     std::mutex mutex;
@@ -160,12 +174,51 @@
       if (item != 1) return std::unexpected(i);
       return {};
     };
-    ASSERT_TRUE(OrderedPipeline<int>(4000, workers).run(prepare, place, [&] { started.fetch_add(1); }));
-    // The calling thread is not counted in started but does prepare items, hence a limit of 1 here
-    // and 2 for preparing.
-    EXPECT_LE(started.load(), 1u) << workers.most;
-    EXPECT_LE(preparing.size(), 2u) << workers.most;
+    ASSERT_TRUE(run_items(workers, prepare, place, [&] { started.fetch_add(1); }));
+    // The calling thread is not counted in started but does prepare items, hence a limit one lower
+    // here than for preparing.
+    EXPECT_LE(started.load(), cpus - 1) << workers.most;
+    EXPECT_LE(preparing.size(), cpus) << workers.most;
   }
+}
+
+// The pool sizes, and the threads of a pipeline in each way of running one,
+// in a process pinned to `cpus` CPUs.
+void expect_pools_within(std::size_t cpus) {
+  EXPECT_LE(usable_cpus(), cpus);
+  EXPECT_EQ(pool_workers(8), usable_cpus());
+  // The second argument sets threads aside: with two usable CPUs, 8 requested workers become 2, or
+  // 1 when one is set aside; with one usable CPU they become 1, or none.
+  EXPECT_EQ(pool_workers(8, 1), usable_cpus() - 1);
+  expect_threads_within(cpus, "one by one", [](PipelineWorkers workers, auto& prepare, auto& place, auto start_worker) {
+    return OrderedPipeline<int>(kItems, workers).run(prepare, place, start_worker);
+  });
+  expect_threads_within(cpus, "in runs", [](PipelineWorkers workers, auto& prepare, auto& place, auto start_worker) {
+    // No item is handed over early: all of a run are ready when this returns.
+    auto prepare_run = [&prepare](std::size_t first, std::size_t end, auto item_at, auto) {
+      for (std::size_t i = first; i < end; ++i) prepare(i, item_at(i));
+    };
+    return OrderedPipeline<int>(kItems, workers).run(prepare, place, start_worker, prepare_run);
+  });
+  expect_threads_within(cpus, "arriving", [](PipelineWorkers workers, auto& prepare, auto& place, auto start_worker) {
+    auto arrive = [](auto& open, auto& offer) -> std::optional<std::size_t> {
+      open(kItems);
+      for (std::size_t n = 500; n <= kItems; n += 500) offer(n);
+      return kItems;
+    };
+    auto placed = OrderedPipeline<int>(0, workers).run_arriving(arrive, prepare, place, start_worker);
+    return placed.has_value() && placed->has_value();
+  });
+}
+
+TEST(PoolsFitTheMachinePinned, AtMostTwoThreads) {
+  if (std::getenv(kPinnedChild) == nullptr) GTEST_SKIP() << "runs inside PoolsFitTheMachine.PinnedToTwoCpus";
+  expect_pools_within(2);
+}
+
+TEST(PoolsFitTheMachinePinned, CallingThreadAlone) {
+  if (std::getenv(kPinnedChild) == nullptr) GTEST_SKIP() << "runs inside PoolsFitTheMachine.PinnedToOneCpu";
+  expect_pools_within(1);
 }
 
 }  // namespace
